The information text of the pool, the fountain and the sandpit gives the area and perimeter of the outer outline, rim included. The surface inside the rim is what a user needs when ordering water treatment, liner or sand, and it has to be worked out by hand. Show that area as the second information text: as water surface for the pool and the fountain, as sand area for the sandpit. It should match the inner edge drawn in plan and read zero when the rim is too wide to leave anything inside. Without a positive rim width the second text stays as it is now.

The WhoAmI methods of tBazen, tKasna and tPiskoviste each do one thing before returning their element code: they call PlochaAObvod with their two category numbers. That call receives the outline and the categories, but not SirkaOkraje, so the rim cannot influence what it reports. The three methods put nothing into Info2 themselves, and the surface inside the rim is therefore not available anywhere in the information text.

The geometry I need already exists for drawing. KresliVnitrniOkraj takes the outline, offsets it by the negated rim width and draws the result. Its comment gives the reference case: a 3 m square with a rim of 0.3 m has an inner square of 2.4 m. I want the number to describe that same edge, so I call Prom::VytvorRovnobeznouCaru with the stored vertices, the line flags and -sirka. Position and angle do not matter for an area, so I can stay in the element's own coordinates.

A shortcut would be to subtract perimeter times width from the outer area. For the 3 m square that gives 9 - 12 * 0.3 = 5.4, while the correct value is 2.4 * 2.4 = 5.76, because the corners are subtracted twice. The error changes with the shape and is worse for a rounded pool. Measuring the offset line avoids this, and curve points are then measured by the same SpocitejPlochu as the outer outline.

SpocitejPlochu is a method of an element, not a free function over vertices, so I need something to hold the inner line. A local tPergola serves: it is a plain tLomenice with no materials, and the tests already construct one with a null project. I clear its starting line, put the offset vertices in with the original flags and ask for the area. A separate area formula for curves would be a second implementation that could drift away from the first.

The difficult case is a rim that is too wide. With a rim of 2 m on the 3 m square, each offset side passes the opposite one and the result is a square of 1 m turned by half a turn. It still runs clockwise, so its area is a plausible but false 1 m², and a sign test does not catch it. What does catch it is the direction of the sides: each inner side has length 3 - 4 = -1 when measured along its original side, so the sum is -4.

I therefore add up the inner sides' lengths along the original directions and report zero once the sum is no longer positive. I use the sum and not a test on each side, because a short chamfered corner may fold over under the rim while most of the pool is still there. In that case the signed area loses only the small folded loop. A long narrow basin behaves differently: 2 by 10 m with a rim of 1.3 m still has a positive sum, but its area comes out negative, and the final std::max turns that into zero. On a curved line the sum uses the chords between vertices, which is enough to tell a remaining shape from one turned inside out.

Some inputs should produce no second text. A width that is zero, negative or not finite has no inside to report separately from the outer area. An open line or one with fewer than three vertices encloses nothing useful. An outline that runs the wrong way has its offset on the outside, so the measured area must be positive first. In those cases the helper returns NAN and PlochaUvnitr leaves Info2 untouched, exactly as these methods do now. I also return NAN if the parallel line has a different number of vertices, since the sides could not be paired; it probably returns one vertex per vertex, but that still has to be checked.

There is one limit I accept. If an outline has a narrow neck, the two sides of the neck can cross while the rest of the inner edge stays in order, and the signed area then subtracts the crossed part. The plan draws the same crossed edge, so the figure still belongs to what is on screen. Splitting such an edge into separate basins would be a much larger job than this text justifies.

For callers, Info1, the categories and the returned codes stay as they are, and a null kdo still yields only the code, because PlochaUvnitr returns at once. The visible difference is that Info2 is now filled for these three kinds. The extra cost is one parallel line and two area measurements per call that passes a tWhoAmi.

A test should pin a fountain with a straight 3 m square and a rim of 0.3 m: today Info2 stays empty, and afterwards it reports 5.76 m². The same square with a rim of 2 m must report zero and not 1 m², and a rim of 0 must leave Info2 empty. The sandpit needs one case for its own wording, and a rounded pool is worth a check that its figure lies between zero and the outer area.

@@ -89,12 +89,54 @@
     Komunikace::KresliBody(kde, Komunikace::BodyProKresleni(kde, ObrysStavby(p, ax, ay, au), j), UzavrenaCara(p));
 }
 
-// The inner edge of a rim of the given width.
+// The inner edge of a rim of the given width. PlochaUvnitrOkraje measures the same edge, so both
+// must offset the outline alike.
 void KresliVnitrniOkraj(tPlatno *kde, tLomenice &p, double ax, double ay, double au, double sirka, bool jemne) {
     // The width is negated to reach the right-hand side of the walk. On the starting 3 m square,
     // which runs clockwise, a rim of 0.3 m gives an inner square of 2.4 m.
     Komunikace::KresliBody(kde, Komunikace::BodyProKresleni(kde, ObrysStavby(p, ax, ay, au, -sirka), jemne),
                            UzavrenaCara(p));
+}
+
+// The area inside a rim of the given width, measured on the edge that KresliVnitrniOkraj draws:
+// 0 when the rim leaves nothing inside, NAN when there is no rim or no area to speak of.
+double PlochaUvnitrOkraje(const tLomenice &p, double sirka) {
+    if (!(sirka > 0) || !std::isfinite(sirka) || !UzavrenaCara(p)) return NAN;
+    const tLomenaCara &l = p.Cara(0);
+    const size_t n = l.Vrcholy.size();
+    // An outline turned round has a negative area, and its offset edge would lie outside it.
+    if (n < 3 || !(const_cast<tLomenice &>(p).SpocitejPlochu() > 0)) return NAN;
+    const std::vector<tVrchol> v =
+        Prom::VytvorRovnobeznouCaru(l.Vrcholy.data(), l.PocetVrcholu(), l.tCary, false, -sirka);
+    // The sides are compared in pairs below, which needs one inner vertex for each outer one.
+    if (v.size() != n) return NAN;
+    // The length of the inner sides along the directions of the outer ones. A rim of 2 m turns a
+    // 3 m square inside out: its area of 1 m² looks sound, but each side measures -1 here. One
+    // short side folded over at a corner does not matter, so the sum decides.
+    double zbytek = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double dx = l.Vrcholy[j].xx - l.Vrcholy[i].xx, dy = l.Vrcholy[j].yy - l.Vrcholy[i].yy;
+        const double delka = std::hypot(dx, dy);
+        // Duplicate neighbouring vertices have no direction.
+        if (delka > 0) zbytek += (dx * (v[j].xx - v[i].xx) + dy * (v[j].yy - v[i].yy)) / delka;
+    }
+    if (!(zbytek > 0)) return 0;
+    // The simplest of the polyline elements holds the inner edge, so that curves are measured the
+    // same way as on the outline itself.
+    tPergola vnitrni(nullptr);
+    vnitrni.OdstranCary();
+    vnitrni.VytvorCaru(int32_t(n), v.data(), l.tCary);
+    // In a long narrow shape only the short sides turn over, and the area becomes negative.
+    return std::max(vnitrni.SpocitejPlochu(), 0.0);
+}
+
+// The second information text of the rimmed kinds; format takes the area inside the rim. Without
+// such an area Info2 is left as it was.
+void PlochaUvnitr(tWhoAmi *kdo, const tLomenice &p, double sirka, const QString &format) {
+    if (!kdo) return;
+    const double plocha = PlochaUvnitrOkraje(p, sirka);
+    if (std::isfinite(plocha)) kdo->Info2 = UNI::FormatCisla(format, {plocha});
 }
 
 // The objects' plan symbols in the element's pen lightened by half.
@@ -556,6 +598,7 @@
 
 uint16_t tBazen::WhoAmI(tWhoAmi *kdo, const tProjekt *) const {
     PlochaAObvod(kdo, *this, 5, 47);
+    PlochaUvnitr(kdo, *this, SirkaOkraje, QStringLiteral("plocha hladiny %.2f m²"));
     return kpBazen;
 }
 
@@ -639,6 +682,7 @@
 
 uint16_t tKasna::WhoAmI(tWhoAmi *kdo, const tProjekt *) const {
     PlochaAObvod(kdo, *this, 5, 20);
+    PlochaUvnitr(kdo, *this, SirkaOkraje, QStringLiteral("plocha hladiny %.2f m²"));
     return kpKasna;
 }
 
@@ -727,6 +771,7 @@
 
 uint16_t tPiskoviste::WhoAmI(tWhoAmi *kdo, const tProjekt *) const {
     PlochaAObvod(kdo, *this, 9, 17);
+    PlochaUvnitr(kdo, *this, SirkaOkraje, QStringLiteral("plocha písku %.2f m²"));
     return kpPiskoviste;
 }
 
